In the host link, releasing JNI references and reporting failures follow several conventions at once. Some local references are deleted by hand and others by a scope guard. One helper deletes references that its callers created, which its signature does not show. The guarded release of a class's global reference is written out four times, and most failing exits repeat the same block that sets the error and returns false. Please simplify this so that ownership is clear where a reference is created and the failing exits read uniformly. Results and error texts must stay exactly as they are.

The file needs no new behaviour. What is awkward is the bookkeeping around the JNI calls, which hides short functions behind cleanup and error blocks. I want to settle on one convention for local references, one for global class references and one for failing exits, and leave every result and message alone.

The local references are the most uneven part. globalClass keeps the result of FindClass in a raw jclass and calls DeleteLocalRef once the global reference exists. configure does the same with the String class, and deletes its array by hand on the failure path only. Yet the strings inside the loop, and the result inside callForProblem, are already held by eng::LocalRef. So the guard class is known and trusted here, but it is used for only part of the references.

callForProblem makes this harder to follow, because it takes over the two references passed to it and deletes them. The comment says so, but the parameters are plain jobject values and a call does not reveal it. That is why configure must delete the array when filling it fails, and must not delete it once callForProblem has been called. A reader has to know both halves of that rule to see that the code is correct, and a third caller could easily delete a reference twice or not at all.

I therefore move ownership to the place where each reference is created. configure holds the class, the array and the log path in eng::LocalRef objects, deliver holds its two strings the same way, and callForProblem only borrows what it is given. Its own guards for the arguments then go, together with the comment that explains why they come before the first early return. The comment above the function now has to say that the arguments stay the caller's.

The alternative is to leave callForProblem as the owner and have its parameters say so, for example by passing guards by value. eng::LocalRef deletes its copy constructor and declares no move constructor, so an existing guard cannot be handed over, and changing that would touch a header that other code relies on. Borrowing needs nothing beyond the constructor and get(), which already exist.

The lifetimes shift slightly, so I check them. The argument references now end when configure or deliver returns, rather than when callForProblem returns, and callForProblem is the last thing either function calls. The String class in configure now lives until the end of the function, where today it is deleted right after NewObjectArray. That is one more local reference held during the Java call, which is harmless. The strings in the loop are still released on each pass, which is what matters for a long list of answers, and the comment saying so stays.

Pending exceptions need a look as well. If NewObjectArray throws, the array guard holds null, the loop condition is false at once, and clearException then runs before the failure is returned. The guard's destructor skips a null reference. If SetObjectArrayElement throws, the string guard calls DeleteLocalRef while the exception is pending, which JNI permits, and the present loop does the same. The order in which clearException and the null test are evaluated stays as it is, so the exception is cleared whenever there is one.

The global references are a smaller case. The constructor's failure branch and the destructor each contain two copies of a null test followed by DeleteGlobalRef, and in the destructor a cast is added because the fields are void pointers. A small function next to globalClass, deleteGlobalClass, can hold the test and the cast. It takes a void pointer, so it accepts both the constructor's jclass locals and the fields, and it casts back to jclass, which is the type the pointers had originally.

I do not wrap the two global references in a guard class of their own. The fields are declared as void pointers in the header, and usesJvm() tests one of them against null, so a guard would have to change the class declaration. A function that releases one reference removes the repetition and leaves the object's layout alone.

The failing exits are the last repetition. The same two statements in braces, an assignment to error and then return false, appear twice in callForProblem, three times in configure and three times in deliverDirect. A local fail function takes the error string and the message and returns false, so each of these exits becomes a single return beside its condition. It takes the message by value and moves it into place, which calls for the utility header. The final lines of callForProblem stay different on purpose: there error receives whatever the Java side answered, and an empty string means success.

Take deliverDirect with the method "videoAdCompleted" and the argument "maybe", assuming the symbol is found. That callback takes a flag, and parseFlag answers -1 for anything other than 0, 1, true or false. Today the block sets error to "videoAdCompleted needs 0/1 or true/false, not 'maybe'" and returns false. Under the new lines the same expression is passed to fail, so the text and the false result are identical. For a method named "foo", both forms give "no host callback named 'foo'", and the function returns before dlsym is reached.

For configure with the JVM and two answers, the present code creates the class, builds the array, deletes the class, creates the path string and gives the array and the path to callForProblem to delete. The new code builds the same array of two elements and passes the same two references, and the guards release the path, the array and the class in that order on return. If filling the array fails, the present code deletes it explicitly before setting "cannot hand the host answers to the JVM". The new code sets the same text, and the guard deletes the array.

Callers should notice nothing. The runner passes its host log and answers to configure and tests the returned bool, with error declared in the same condition, and both keep their meaning. The signatures of the public member functions do not move. Without a JVM, configure still answers true for an empty log path, and still reports "cannot create the host log " followed by the path when the stream cannot be opened.

Since nothing observable changes, a test should pin down the texts and results that this touches. Without a JVM, an unknown callback name, a flag callback with a bad argument and a log path in a missing directory cover three of the failing exits. The flag case needs the native symbol to be exported from the test binary, because the symbol lookup comes first, and whether that holds still has to be checked. With a JVM, running configure with a long list of answers under the JVM's JNI checking option would be the most useful guard against a reference deleted twice.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "desktop/HostNames.h"
 #include "engine/base/Log.h"
@@ -25,36 +26,37 @@
 // FindClass, it stays valid across native calls and threads, and it keeps the class's method IDs
 // valid too.
 jclass globalClass(JNIEnv* env, const char* path) {
-    jclass local = env->FindClass(path);
-    if (eng::clearException(env) || !local) {
+    const eng::LocalRef local(env, env->FindClass(path));
+    if (eng::clearException(env) || !local.get()) {
         eng::log("runner: host stand-in class %s not found", path);
         return nullptr;
     }
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
+    return static_cast<jclass>(env->NewGlobalRef(local.get()));
+}
+
+// Deletes a global reference made by globalClass; null is ignored. It takes a void* because that
+// is how HostLink's fields hold the classes.
+void deleteGlobalClass(JNIEnv* env, void* cls) {
+    if (cls) env->DeleteGlobalRef(static_cast<jclass>(cls));
+}
+
+// Sets the error line and answers false, so that a failing exit is a single return.
+bool fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
 }
 
 // Calls a static method of the host stand-in that answers null when all went well, else one line
-// saying what did not. The two arguments are local references, deleted here.
+// saying what did not. The two arguments are only borrowed: the caller keeps them alive for the
+// call and deletes them.
 bool callForProblem(JNIEnv* env, jclass cls, const char* what, const char* method, const char* signature,
                     jobject first, jobject second, std::string& error) {
-    // Taken over before the first early return, so a failed lookup or an exception releases them
-    // as well.
-    const eng::LocalRef firstRef(env, first);
-    const eng::LocalRef secondRef(env, second);
     jmethodID id = env->GetStaticMethodID(cls, method, signature);
-    if (eng::clearException(env) || !id) {
-        error = std::string("the host stand-in has no ") + what;
-        return false;
-    }
+    if (eng::clearException(env) || !id) return fail(error, std::string("the host stand-in has no ") + what);
     const eng::LocalRef result(env, env->CallStaticObjectMethod(cls, id, first, second));
     // After a throw the returned reference means nothing, so the exception is dealt with before
     // the result is read.
-    if (eng::clearException(env)) {
-        error = std::string(what) + " threw";
-        return false;
-    }
+    if (eng::clearException(env)) return fail(error, std::string(what) + " threw");
     error = eng::jstring2string(env, static_cast<jstring>(result.get()));
     return error.empty();
 }
@@ -72,8 +74,8 @@
     // pending, which the next line clears.
     jmethodID setFrame = config ? env->GetStaticMethodID(config, "setFrame", "(J)V") : nullptr;
     if (eng::clearException(env) || !config || !callbacks || !setFrame) {
-        if (config) env->DeleteGlobalRef(config);
-        if (callbacks) env->DeleteGlobalRef(callbacks);
+        deleteGlobalClass(env, config);
+        deleteGlobalClass(env, callbacks);
         eng::log("runner: the host stand-in is incomplete; host callbacks go to the natives directly");
         return;
     }
@@ -86,8 +88,8 @@
 HostLink::~HostLink() {
     JNIEnv* env = eng::getEnv();
     if (!env) return;
-    if (_configClass) env->DeleteGlobalRef(static_cast<jclass>(_configClass));
-    if (_callbacksClass) env->DeleteGlobalRef(static_cast<jclass>(_callbacksClass));
+    deleteGlobalClass(env, _configClass);
+    deleteGlobalClass(env, _callbacksClass);
 }
 
 bool HostLink::configure(const std::string& logPath, const std::vector<std::string>& answers, std::string& error) {
@@ -96,34 +98,25 @@
         // Truncating empties a log left by an earlier run, so its lines are not taken for this
         // one's.
         std::ofstream log(logPath, std::ios::trunc);
-        if (!log) {
-            error = "cannot create the host log " + logPath;
-            return false;
-        }
+        if (!log) return fail(error, "cannot create the host log " + logPath);
         return true;
     }
     JNIEnv* env = eng::getEnv();
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (eng::clearException(env) || !stringClass) {
-        error = "the JVM has no java.lang.String";
-        return false;
-    }
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(answers.size()), stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
-    for (std::size_t i = 0; array && i < answers.size(); ++i) {
+    const eng::LocalRef stringClass(env, env->FindClass("java/lang/String"));
+    if (eng::clearException(env) || !stringClass.get()) return fail(error, "the JVM has no java.lang.String");
+    const eng::LocalRef array(env, env->NewObjectArray(static_cast<jsize>(answers.size()),
+                                                       static_cast<jclass>(stringClass.get()), nullptr));
+    for (std::size_t i = 0; array.get() && i < answers.size(); ++i) {
         // Released on each pass, so a long list of answers does not fill the JVM's local reference
         // table.
-        eng::LocalRef s(env, eng::newStringUTF(env, answers[i]));
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), s.get());
+        const eng::LocalRef s(env, eng::newStringUTF(env, answers[i]));
+        env->SetObjectArrayElement(static_cast<jobjectArray>(array.get()), static_cast<jsize>(i), s.get());
     }
-    if (eng::clearException(env) || !array) {
-        if (array) env->DeleteLocalRef(array);
-        error = "cannot hand the host answers to the JVM";
-        return false;
-    }
+    if (eng::clearException(env) || !array.get()) return fail(error, "cannot hand the host answers to the JVM");
+    const eng::LocalRef path(env, eng::newStringUTF(env, logPath));
     return callForProblem(env, static_cast<jclass>(_configClass), "HostConfig.configure", "configure",
-                          "(Ljava/lang/String;[Ljava/lang/String;)Ljava/lang/String;", eng::newStringUTF(env, logPath),
-                          array, error);
+                          "(Ljava/lang/String;[Ljava/lang/String;)Ljava/lang/String;", path.get(), array.get(),
+                          error);
 }
 
 void HostLink::setFrame(long frame) {
@@ -139,32 +132,25 @@
 bool HostLink::deliver(const std::string& method, const std::string& arg, std::string& error) {
     if (!usesJvm()) return deliverDirect(method, arg, error);
     JNIEnv* env = eng::getEnv();
+    const eng::LocalRef methodRef(env, eng::newStringUTF(env, method));
+    const eng::LocalRef argRef(env, eng::newStringUTF(env, arg));
     return callForProblem(env, static_cast<jclass>(_callbacksClass), "HostCallbacks.deliverFromHostThread",
                           "deliverFromHostThread", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-                          eng::newStringUTF(env, method), eng::newStringUTF(env, arg), error);
+                          methodRef.get(), argRef.get(), error);
 }
 
 // For example, "videoAdCompleted" with "true" takes a flag, so its native is called with 1;
 // "windowSizeX" takes none, so the argument is ignored and the returned float is logged.
 bool HostLink::deliverDirect(const std::string& method, const std::string& arg, std::string& error) {
     const HostCallbackName* callback = findHostCallback(method);
-    if (!callback) {
-        error = "no host callback named '" + method + "'";
-        return false;
-    }
+    if (!callback) return fail(error, "no host callback named '" + method + "'");
     // RTLD_DEFAULT searches the program and its loaded libraries, so the natives must be exported
     // as dynamic symbols.
     void* symbol = dlsym(RTLD_DEFAULT, callback->symbol);
-    if (!symbol) {
-        error = std::string("the game has no native ") + callback->symbol;
-        return false;
-    }
+    if (!symbol) return fail(error, std::string("the game has no native ") + callback->symbol);
     if (callback->takesFlag) {
         const int flag = parseFlag(arg);
-        if (flag < 0) {
-            error = method + " needs 0/1 or true/false, not '" + arg + "'";
-            return false;
-        }
+        if (flag < 0) return fail(error, method + " needs 0/1 or true/false, not '" + arg + "'");
         auto fn = reinterpret_cast<void (*)(JNIEnv*, jclass, jboolean)>(symbol);
         std::thread([fn, flag] { fn(nullptr, nullptr, static_cast<jboolean>(flag)); }).join();
     } else {
